The GLib host example is meant to show a library timer running next to the worker's results, but the run ends as soon as the third result arrives. The timer has usually not fired by then, and the program still prints ok with 0 ticks, so a broken timer goes unnoticed. The run should last until the three results and three timer ticks have arrived, and ok should require both, with the ticks handled on the main thread. A run that times out should also shut down without trying to remove the watchdog source a second time.

The defect is in when the run decides it is finished. `Collector::result` increments `received` and calls `VLQuitMessageLoop(0)` as soon as the count reaches 3. The library timer only increments `collector.ticks`, and neither the quit decision nor the final `ok` expression looks at that number. The header comment presents the timer as part of what the example demonstrates, yet the program can finish and report success without the timer having fired.

That is also the likely outcome. The timer is started with an interval of 10 ms, and the worker is created shortly afterwards. `createThread` returns once the thread object exists, and the producer probably sends its results while it is being constructed, so they are already queued when `g_main_loop_run` starts. The third result then asks for the quit at once, well before 10 ms have passed on an ordinary machine.

Take the third result arriving with `ticks` at 0. Under the present lines `received` becomes 3, the quit is requested, `exitCode` becomes 0, and the program prints "glib host: ok (0 library timer ticks)" and returns 0. Under the new lines `received` is also 3, but `complete()` is false because 0 is below `kWantedTicks`, so the loop keeps running. The ticks then bring `ticks` to 1, 2 and 3, and the third one requests the quit. The final line reports ok with at least 3 ticks.

The second input is a timer that never fires. Today it gives exactly the same output as a healthy run, because nothing checks the tick count. With the new condition no quit is requested, so the 10-second watchdog ends the loop, `exitCode` stays at -1, and the program prints FAILED with 0 ticks and returns 1. This is the case that makes the example useful as a check and not only as sample code.

I considered simply adding `collector.ticks > 0` to `ok`. That would turn today's normal fast run into a failure, because the loop would still stop before the timer had a chance to fire. Sleeping in the worker or delaying its results would only hide the race behind a guess about timing. The run has to wait for both kinds of event, so the condition belongs in `Collector`, which already counts both. A single `complete()` serves the quit decision and the verdict, so the two cannot drift apart.

I ask for three ticks and not one, because one expiry would not distinguish a repeating timer from one that fires once and stops. With a 10 ms interval this adds roughly 30 ms to a run, which is far below the watchdog limit. `VLTimer` drops further expiries while one is still waiting in the queue, so a slow machine may take somewhat longer to reach three, but it still gets there. The comparison is `>=` because ticks may continue while a result is still outstanding.

Either event can now be the last one to arrive, so both `result` and `timerTick` have to run the same test. Once the condition holds it stays true, and a tick handled between the quit request and the end of the loop would ask for a second quit. That would probably be harmless, but it could leave a stray request in the main thread's queue, so a `quitRequested` flag limits it to one. The thread check moves into a small helper that both handlers call, which means `onMainThread` covers the timer's handler as well as the results.

The time-out path matters more after this change, since a dead timer now ends there, and that path has a fault of its own. `onWatchdog` returns `G_SOURCE_REMOVE`, so GLib destroys the source, and then `main` calls `g_source_remove(watchdog)` with the same id. GLib reports an id that no longer exists as a critical warning, and a process set up to treat criticals as fatal would abort before printing its verdict. The callback therefore has to tell `main` that its source is gone.

I keep the id in `Host`, because the callback already receives that object as its data. `onWatchdog` sets it to 0, which GLib never uses as a source id, and `main` removes the source only when the id is non-zero. Returning `G_SOURCE_CONTINUE` would also avoid the double removal, but it would leave a watchdog that is armed to fire again after it has done its job. Nothing changes in a successful run: the id is still set, so the source is removed once as before. If the worker cannot be created, the run still times out and fails, now without the extra warning.

A test should pin down the exit status and the last line: a normal run returns 0 and reports at least 3 library timer ticks. The failing side can be checked by temporarily leaving out `tick.start`, which should give "glib host: timed out" on stderr, FAILED with 0 ticks, a return value of 1, and no GLib critical about a missing source. The wording of the messages stays the same, so anything matching "glib host: ok" continues to match.

@@ -5,7 +5,9 @@
 //
 // A worker thread, built with its arguments, sends three results to an object
 // on the main thread with VLInvoke; a library timer with a lambda and a GLib
-// timeout run side by side on the same thread.
+// timeout run side by side on the same thread. The run ends once the three
+// results and three expiries of the library timer have arrived; the GLib
+// timeout is the watchdog that ends a run in which they do not.
 #include <cstdio>
 
 #include <glib-unix.h>
@@ -23,15 +25,39 @@
     Collector() : VLMsgObj("collector") {}
     void result(int value)
     {
-        onMainThread = onMainThread && GetNactiveCurrentThreadID() == mainThread;
+        checkThread();
         std::printf("result %d arrived on the main thread\n", value);
-        if (++received == 3)
-            VLQuitMessageLoop(0);
+        ++received;
+        quitWhenComplete();
     }
+    // One expiry of the library timer.
+    void timerTick()
+    {
+        checkThread();
+        ++ticks;
+        quitWhenComplete();
+    }
+    // True once the three results and enough timer expiries have arrived.
+    bool complete() const { return received == 3 && ticks >= kWantedTicks; }
+
+    static constexpr int kWantedTicks = 3; // more than one: the timer must repeat
     int received = 0;
     int ticks = 0;
     bool onMainThread = true;
     int mainThread = GetNactiveCurrentThreadID();
+
+private:
+    // Every handler must run on the thread that built the collector.
+    void checkThread() { onMainThread = onMainThread && GetNactiveCurrentThreadID() == mainThread; }
+    // Asks the loop to end, once: the timer may tick again before it does.
+    void quitWhenComplete()
+    {
+        if (quitRequested || !complete())
+            return;
+        quitRequested = true;
+        VLQuitMessageLoop(0);
+    }
+    bool quitRequested = false;
 };
 
 // The worker's thread object: sends its results to the collector.
@@ -47,6 +73,7 @@
 struct Host {
     GMainLoop* loop;
     int exitCode = -1;
+    guint watchdog = 0; // source id; 0 once the watchdog has fired
 };
 
 gboolean onLibraryWake(gint, GIOCondition, gpointer data)
@@ -62,8 +89,10 @@
 
 gboolean onWatchdog(gpointer data)
 {
+    Host* host = static_cast<Host*>(data);
     std::fprintf(stderr, "glib host: timed out\n");
-    g_main_loop_quit(static_cast<Host*>(data)->loop);
+    host->watchdog = 0; // GLib destroys the source on return
+    g_main_loop_quit(host->loop);
     return G_SOURCE_REMOVE;
 }
 
@@ -74,11 +103,11 @@
     VLCommonScope vlcommon;
     Collector collector;
     VLTimer tick;
-    tick.start(10, &collector, [&collector] { ++collector.ticks; });
+    tick.start(10, &collector, [&collector] { collector.timerTick(); });
 
     Host host{g_main_loop_new(nullptr, FALSE)};
     const guint wake = g_unix_fd_add(VLMessageLoopWakeFd(), G_IO_IN, onLibraryWake, &host);
-    const guint watchdog = g_timeout_add_seconds(10, onWatchdog, &host);
+    host.watchdog = g_timeout_add_seconds(10, onWatchdog, &host);
 
     VLThread* worker = VLThread::createThread<Producer>("producer", &collector, 7);
     g_main_loop_run(host.loop);
@@ -86,10 +115,11 @@
     delete worker; // stops and joins it
     tick.stop();
     g_source_remove(wake);
-    g_source_remove(watchdog);
+    if (host.watchdog != 0)
+        g_source_remove(host.watchdog);
     g_main_loop_unref(host.loop);
 
-    const bool ok = host.exitCode == 0 && collector.received == 3 && collector.onMainThread;
+    const bool ok = host.exitCode == 0 && collector.complete() && collector.onMainThread;
     std::printf("glib host: %s (%d library timer ticks)\n", ok ? "ok" : "FAILED", collector.ticks);
     return ok ? 0 : 1;
 }
